Utf8ToCp1251, SanitizeUtf8, Utf8Length and Utf8Prefix each carry their own copy of the walk over UTF-8 text, including the rule that an invalid byte counts as one character. If one copy changes alone, measured lengths stop matching converted text. These four and Cp1251ToUtf8 also handle plain ASCII one character at a time, although those bytes are identical in both encodings and need no conversion. State the walk and the invalid-byte rule once, and let stretches of ASCII pass through whole. Results must stay byte for byte the same, including for NUL, truncated sequences and prefix limits.

Four functions walk UTF-8 text today: Utf8ToCp1251, SanitizeUtf8, Utf8Length and Utf8Prefix. Each one declares a char32_t, calls DecodeUtf8, tests the returned length against 0, and advances by one byte on failure or by the length on success. The results agree only because the four loops happen to say the same thing.

That agreement matters. The comment in Utf8Length says that an invalid byte counts as one character to match the single '?' that the converters write. Utf8Prefix relies on the same count to know where to cut. If someone later decided that a broken sequence should collapse into one '?', they would have to find all four loops, and a missed one would give a length that disagrees with the converted text without any compile error.

The second weakness is the amount of work done for ordinary text. Every ASCII byte goes through a full decoder call, and in Utf8ToCp1251 also through CodePointToCp1251, only to come out as the byte it was. Cp1251ToUtf8 does the same in the other direction, with Cp1251ToCodePoint and AppendUtf8 called for each byte. The log writer passes its message and detail through Utf8ToCp1251, and such text is probably ASCII for the most part.

Both points have the same cure, because a fast path for ASCII written into four separate loops would only make the repetition worse. I therefore want one function that describes the next step of the walk, and callers that only decide what to do with that step. I call the step a Utf8Piece. It is a run of ASCII, one multi-byte character, or one invalid byte, and it carries its bytes and the number of characters they count as.

NextPiece produces these pieces. It first asks AsciiRun how many bytes below 0x80 come next and returns them together if there are any. Otherwise it calls DecodeUtf8, and a length of 0 becomes a piece of kind kInvalid holding exactly one byte and counting as one character. This is the only place where the rule for invalid bytes is then written. A piece is never empty as long as the starting position is inside the text, so every loop makes progress.

I considered a small reader class that keeps the position itself. It would save each caller the line that advances `at`, but it needs state, accessors and a way to ask for the final position in Utf8Prefix. A free function that takes the text and a position fits the shape DecodeUtf8 already has, and the loops remain ordinary for loops. A template that takes callbacks would also work, but Utf8Prefix has to stop early, which makes callbacks awkward.

I leave the decoding rules in DecodeUtf8 alone. Its strictness decides which bytes turn into '?', and changing it in the same step would make it harder to see that the results are unchanged. Only its comment about truncated sequences needs new wording, because it speaks of callers replacing the lead byte and retrying, and that decision now belongs to NextPiece.

NUL deserves care. At present CodePointToCp1251 returns 0 both for NUL and for a code point without a Windows-1251 byte, so Utf8ToCp1251 has to test `cp != 0` to tell the two apart. In the new form NUL is below 0x80, belongs to an ASCII run and is copied with it. CodePointToCp1251 is then called only for pieces of kind kChar, whose code points are never ASCII, so 0 can mean only that no byte exists. The extra test goes away, and the comment in CodePointToCp1251 that explains it has to follow.

Take the bytes 61 D0 96 FF as an example. The present Utf8ToCp1251 decodes 61 and writes it, decodes D0 96 as U+0416 and writes C6, then gets length 0 for FF and writes '?', so the output is 61 C6 3F. With NextPiece the pieces are the one-byte run 61, the character D0 96 and the invalid byte FF, and the output is again 61 C6 3F. Utf8Length gives 3 in both forms, because each of these pieces counts as one character.

Utf8Prefix is the one caller where a run can be too long, so NextPiece accepts a limit in characters. For the bytes 61 62 D0 96 63 with max_chars 3, the present loop moves from 0 to 1, 2 and 4 and returns 61 62 D0 96. In the new form AsciiRun sees only the first three bytes, 61 62 D0, and reports a run of 2. The next call has a limit of 1, finds no ASCII, and decodes D0 96 from the whole text, so the position again ends at 4.

That example shows why the limit must apply to the ASCII search and not to the decoder. Within ASCII one byte is one character, so cutting the view by characters is exact there. If DecodeUtf8 also received the shortened view, D0 would look truncated and the prefix would end inside a valid character. With max_chars 0 the loop is never entered and the result is empty, as it is now.

Cp1251ToUtf8 does not read UTF-8, so NextPiece is the wrong tool for it, but AsciiRun works on any bytes and fits. Runs are appended whole, and each byte from 0x80 up still goes through Cp1251ToCodePoint and AppendUtf8. The existing reservation of two bytes per input byte remains reasonable, because a run needs only one output byte per input byte. Only characters at U+0800 and above take three.

SanitizeUtf8 becomes the simplest case: an invalid piece writes '?', and any other piece is copied as it stands. It still never re-encodes anything. A text ending in E2 82 gives two '?' in both forms, because the truncated sequence is rejected at E2, and 82 on its own is rejected in the next step.

A test should pin results and not speed. Useful inputs are an empty text, a text with NUL in the middle, an invalid byte directly before and directly after an ASCII run, a sequence cut off at the end, and a character Windows-1251 cannot hold, such as U+4E2D. For Utf8Prefix, limits that fall inside a run, exactly at its end and one character beyond it cover the new arithmetic. A check that Utf8Length of a text equals the byte count of its Utf8ToCp1251 result ties the functions together. No public signature or result changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and Windows-1251 and measures UTF-8 text, all built on one strict
- * decoder, DecodeUtf8, and one lookup table for the bytes 0x80..0xBF. A decoding failure never
- * stops the work. Each byte that does not start a valid sequence is counted as one character or
- * replaced by one '?', and scanning resumes at the next byte. The remaining helpers are ASCII-only
- * text tests.
+ * Converts between UTF-8 and Windows-1251 and measures UTF-8 text. Every walk over UTF-8 goes
+ * through NextPiece, which hands out plain ASCII in whole runs and everything else one character at
+ * a time, using one strict decoder, DecodeUtf8. A decoding failure never stops the work. Each byte
+ * that does not start a valid sequence is a piece of its own, counted as one character or replaced
+ * by one '?', and scanning resumes at the next byte. One lookup table covers the Windows-1251 bytes
+ * 0x80..0xBF. The remaining helpers are ASCII-only text tests.
  */
 #include "xml/encoding.h"
 
@@ -38,8 +39,8 @@
 // The Windows-1251 byte of a code point, or 0 when it has none.
 unsigned char CodePointToCp1251(char32_t cp) {
   // Reverse of Cp1251ToCodePoint: the two arithmetic ranges first, then a linear scan of the 64
-  // table entries. NUL also yields 0, which is why Utf8ToCp1251 checks cp != 0 before reading 0 as
-  // "no byte".
+  // table entries. NUL also yields 0, but Utf8ToCp1251 copies ASCII without asking here, so it can
+  // read 0 as "no byte".
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -73,8 +74,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text fails as a whole, so callers replace only its lead
-  // byte and retry from the next one.
+  // A sequence cut off by the end of the text fails as a whole. NextPiece then gives up only its
+  // lead byte, and the walk retries from the next one.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -88,6 +89,42 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   cp = value;
   return length;
+}
+
+// Number of ASCII bytes at the start of the text. They are the same in UTF-8 and Windows-1251.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+enum class PieceKind {
+  kAscii,    // one or more ASCII characters
+  kChar,     // one valid character of two to four bytes
+  kInvalid,  // one byte that does not start a valid sequence
+};
+
+// One step of a walk over UTF-8 text.
+struct Utf8Piece {
+  PieceKind kind;
+  std::string_view bytes;  // never empty
+  std::size_t chars;       // how many characters the bytes count as
+  char32_t cp;             // the code point of a kChar piece, otherwise 0
+};
+
+// The piece that starts at `at`, counting as `max_chars` characters at most.
+// Precondition: at < text.size() and max_chars > 0.
+Utf8Piece NextPiece(std::string_view text, std::size_t at,
+                    std::size_t max_chars = std::string_view::npos) {
+  // The limit shortens only the view searched for ASCII, where a byte is a character. The decoder
+  // below gets the whole text, so a limit never makes a valid sequence look cut off.
+  const std::size_t run = AsciiRun(text.substr(at, max_chars));
+  if (run > 0) return {PieceKind::kAscii, text.substr(at, run), run, 0};
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, at, cp);
+  // Giving up a single byte lets a valid sequence right after a stray byte still decode.
+  if (length == 0) return {PieceKind::kInvalid, text.substr(at, 1), 1, 0};
+  return {PieceKind::kChar, text.substr(at, length), 1, cp};
 }
 
 }  // namespace
@@ -116,19 +153,23 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, cp);
-    // Advancing a single byte lets a valid sequence right after a stray byte still decode.
-    if (length == 0) {
-      out += '?';
-      ++at;
-      continue;
+    const Utf8Piece piece = NextPiece(utf8, at);
+    switch (piece.kind) {
+      case PieceKind::kAscii:
+        // A real NUL is part of such a run and is kept as byte 0.
+        out.append(piece.bytes);
+        break;
+      case PieceKind::kChar: {
+        // The code point is never NUL here, so 0 only means that Windows-1251 has no byte for it.
+        const unsigned char byte = CodePointToCp1251(piece.cp);
+        out += byte == 0 ? '?' : static_cast<char>(byte);
+        break;
+      }
+      case PieceKind::kInvalid:
+        out += '?';
+        break;
     }
-    const unsigned char byte = CodePointToCp1251(cp);
-    // A real NUL code point is kept as byte 0. Only a nonzero code point without a Windows-1251
-    // byte becomes '?'.
-    out += (byte == 0 && cp != 0) ? '?' : static_cast<char>(byte);
-    at += length;
+    at += piece.bytes.size();
   }
   return out;
 }
@@ -138,7 +179,17 @@
   // Two bytes per input byte covers most text. Table entries at U+0800 and above take three bytes
   // and simply grow the string.
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < cp1251.size();) {
+    // ASCII runs are copied whole; only the bytes from 0x80 up have to be converted.
+    const std::size_t run = AsciiRun(cp1251.substr(at));
+    if (run > 0) {
+      out.append(cp1251.substr(at, run));
+      at += run;
+    } else {
+      AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(cp1251[at])));
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -146,29 +197,27 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, at, cp);
-    if (length == 0) {
+    const Utf8Piece piece = NextPiece(text, at);
+    if (piece.kind == PieceKind::kInvalid) {
       out += '?';
-      ++at;
     } else {
-      // Valid sequences are copied as they are rather than re-encoded, so the output differs from
-      // the input only at invalid bytes.
-      out.append(text.substr(at, length));
-      at += length;
+      // Valid text is copied as it is rather than re-encoded, so the output differs from the input
+      // only at invalid bytes.
+      out.append(piece.bytes);
     }
+    at += piece.bytes.size();
   }
   return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++count) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, cp);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Piece piece = NextPiece(utf8, at);
     // An invalid byte counts as one character, matching the single '?' that Utf8ToCp1251 and
     // SanitizeUtf8 put in its place.
-    at += length == 0 ? 1 : length;
+    count += piece.chars;
+    at += piece.bytes.size();
   }
   return count;
 }
@@ -176,11 +225,12 @@
 std::string Utf8Prefix(std::string_view utf8, std::size_t max_chars) {
   std::size_t at = 0;
   // Stops after max_chars characters or at the end, so max_chars 0 gives an empty string. Invalid
-  // bytes count one each, as in Utf8Length, so the cut never falls inside a valid sequence.
-  for (std::size_t count = 0; count < max_chars && at < utf8.size(); ++count) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, cp);
-    at += length == 0 ? 1 : length;
+  // bytes count one each, as in Utf8Length, so the cut never falls inside a valid sequence. Each
+  // piece is limited to the characters still wanted, so a long ASCII run cannot overshoot.
+  for (std::size_t count = 0; count < max_chars && at < utf8.size();) {
+    const Utf8Piece piece = NextPiece(utf8, at, max_chars - count);
+    count += piece.chars;
+    at += piece.bytes.size();
   }
   return std::string(utf8.substr(0, at));
 }
